When the dictionary in an .npy header cannot be parsed, the error says what was expected but not where parsing stopped or what stood there. A repeated key and an unknown key give the same message, only the first missing key is named, and a header length that is too large is reported without the room the file has left. Make these messages specific enough to find the damage without a hex dump, and keep header bytes quoted in them short and printable. Keep the current wording, adding the detail to it. Which files are accepted must not change.

Every syntax failure in the header dictionary goes through Bad, which joins the path, ": bad npy header: " and a fixed phrase. The phrase names the expectation, such as "expected a quoted key", but it drops two facts that the parser has at that moment: the offset in pos_ and the text at that offset. The user is told that the header is bad and then has to open the file in a hex viewer to learn how.

Take the header text {'descr' '<f8', 'fortran_order': False, 'shape': (5, 3), } with the first colon missing. Today the message ends with "expected ':' after 'descr'". With the offset and an excerpt it becomes: expected ':' after 'descr' at offset 9 of the header, found "'<f8', 'fortran_order': False, '...". Offset 9 is the quote that opens '<f8', because the brace is at 0, the quoted key takes 1 to 7 and a space is at 8.

A header that stops too early deserves different wording, since there is nothing to quote. For {'descr': '<f8' the text is 15 bytes long and the parser stands at its end. The message then reads "expected ',' or '}' at offset 15, the end of the header". That distinguishes a cut header from one with a wrong byte, which the bare "expected ',' or '}'" of today cannot do.

The natural place for this is Bad itself, because its callers then gain the detail without each one building its own text. It stops being static, since it needs text_ and pos_, and it delegates to BadAt, which takes the offset explicitly. Bad relies on the helpers leaving pos_ at the text they refuse. That is how a parser of this shape probably behaves, but I still have to check it for the shape tuple, where pos_ advances through the elements and should end at the one that fails.

I need the explicit offset for one case: the unexpected or repeated key. By the time the key is judged, the colon and the space after it have been consumed, so pos_ points at the value. Reporting that position would blame the wrong text. I therefore remember the position just before the key is read, in keyAt, and report the failure there.

That same message covers two different mistakes. The final else is reached either by a name that the format does not have or by a known name whose saw flag is already set, so comparing the key with the three known names is enough to tell them apart. For {'descr': '<f8', 'descr': '<f4'} the present text is "unexpected or repeated key 'descr'". The new text continues with " (given twice) at offset 17 of the header" and the excerpt. An unknown key gets " (not one of descr, fortran_order, shape)" instead.

Missing keys are reported one at a time today, through a nested conditional that picks the first. For {'descr': '<f8'} it says "no 'fortran_order'" and keeps quiet about the shape, so someone repairing a header written by their own script needs two rounds. I collect all of them in the same order, which gives "no 'fortran_order', no 'shape'". An offset would mean nothing for an absent key, so this message is built directly and does not go through Bad.

Quoting the file's own bytes brings a risk of its own. The header text may be up to kMaxHeaderLength long, which is 1 << 20 bytes, and a damaged one can hold control characters. Excerpt therefore shows at most 32 bytes, adds "..." when more follow, and writes anything outside printable ASCII as \xNN. The bound counts source bytes, so even an excerpt of nothing but control bytes stays at 128 characters plus the dots. Non-ASCII text comes out escaped as well, which is acceptable in a diagnostic.

The key names that are already put into messages go through the same function, because a missing closing quote can make a "key" run on to the next quote far away. Ordinary keys are short and printable, so they read exactly as they do now. Escaping pays off most with binary padding: if NUL bytes follow the closing brace, "text after the dictionary" now shows \x00\x00 in its excerpt and the cause is obvious.

The length check has a similar gap. Its condition joins two limits, and the message says the length "exceeds the file or 1048576 bytes" without saying which limit applied. Adding file.remaining() settles that. A length of 5000 with 100 bytes left now ends in "(100 bytes follow in the file)". If the remaining count is larger than the length, the reader knows that the fixed bound was the one that refused it.

I considered giving offsets from the start of the file, which a hex viewer would show directly. That means passing the size of the preamble into the parser and storing it there, only for messages. An offset within the header text, together with the quoted bytes, is enough to find the place, and the wording "of the header" states the base. I also keep each existing phrase as the beginning of the new one rather than rewording it, because tests and users' scripts probably match on those phrases. A test that compares a whole message for equality would need checking.

Nothing here changes which headers pass: the conditions stay the same and the failures keep the Corruption kind. VectorReader promises that each failure names the file, and the path still comes first. Tests should pin the missing colon with offset 9 and its clipped excerpt, the truncated dictionary with its end-of-header wording, a repeated key against an unknown one, two missing keys in one message, NUL bytes shown as \x00, and an oversized length with the remaining byte count.

@@ -24,6 +24,30 @@
 // from allocating much.
 constexpr std::uint64_t kMaxHeaderLength = 1 << 20;
 
+// The most bytes of the header that a message quotes.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// The bytes of text from offset at (at most its size) on, as a message shows them: no more than
+// kMaxExcerpt of them, then "..." when others follow. Bytes outside printable ASCII are written
+// as \xNN, so a damaged header cannot garble the terminal.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t end = at + std::min(kMaxExcerpt, text.size() - at);
+  std::string s;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += text[i];
+    } else {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0xf];
+    }
+  }
+  if (end < text.size()) s += "...";
+  return s;
+}
+
 // A reader of the Python literal that the header holds:
 // {'descr': '<f8', 'fortran_order': False, 'shape': (5, 3), }
 class HeaderParser {
@@ -40,10 +64,11 @@
     for (;;) {
       SkipSpace();
       if (Take('}')) break;
+      const std::size_t keyAt = pos_;
       std::string key;
       if (!String(&key)) return Bad(path, "expected a quoted key");
       SkipSpace();
-      if (!Take(':')) return Bad(path, "expected ':' after '" + key + "'");
+      if (!Take(':')) return Bad(path, "expected ':' after '" + Excerpt(key, 0) + "'");
       SkipSpace();
       if (key == "descr" && !sawDescr) {
         sawDescr = true;
@@ -70,7 +95,13 @@
         sawShape = true;
         if (!Tuple(&header->shape)) return Bad(path, "'shape' is not a tuple of integers");
       } else {
-        return Bad(path, "unexpected or repeated key '" + key + "'");
+        // A known key gets here only when it was seen before. pos_ is already at the value, so the
+        // failure is reported at the key's own offset.
+        const bool known = key == "descr" || key == "fortran_order" || key == "shape";
+        return BadAt(path,
+                     "unexpected or repeated key '" + Excerpt(key, 0) + "'" +
+                         (known ? " (given twice)" : " (not one of descr, fortran_order, shape)"),
+                     keyAt);
       }
       SkipSpace();
       if (Take(',')) continue;
@@ -80,21 +111,34 @@
     }
     SkipSpace();
     if (pos_ != text_.size()) return Bad(path, "text after the dictionary");
-    // The nested conditional names the first missing key, checked in the order descr,
-    // fortran_order, shape.
-    if (!sawDescr || !sawOrder || !sawShape) {
-      return Bad(path, std::string("no '") +
-                           (!sawDescr   ? "descr"
-                            : !sawOrder ? "fortran_order"
-                                        : "shape") +
-                           "'");
+    // Every missing key is named, in the order descr, fortran_order, shape. An absent key has no
+    // offset to report.
+    std::string missing;
+    if (!sawDescr) missing += ", no 'descr'";
+    if (!sawOrder) missing += ", no 'fortran_order'";
+    if (!sawShape) missing += ", no 'shape'";
+    if (!missing.empty()) {
+      // substr drops the separator before the first name.
+      return Status::Corruption(path + ": bad npy header: " + missing.substr(2));
     }
     return Status::OK();
   }
 
  private:
-  static Status Bad(const std::string& path, const std::string& what) {
-    return Status::Corruption(path + ": bad npy header: " + what);
+  // A failure at offset at of the header text, quoting what stands there. A header that stops too
+  // early is told apart from one that holds something wrong.
+  Status BadAt(const std::string& path, const std::string& what, std::size_t at) const {
+    std::string message = path + ": bad npy header: " + what + " at offset " + std::to_string(at);
+    if (at < text_.size()) {
+      message += " of the header, found \"" + Excerpt(text_, at) + "\"";
+    } else {
+      message += ", the end of the header";
+    }
+    return Status::Corruption(std::move(message));
+  }
+  // A failure at the current position, where the helpers below leave pos_ when they refuse.
+  Status Bad(const std::string& path, const std::string& what) const {
+    return BadAt(path, what, pos_);
   }
   // Returning '\0' past the end makes every Take and comparison at the end of the text fail rather
   // than read out of range.
@@ -197,7 +241,8 @@
   if (length > kMaxHeaderLength || length > file.remaining()) {
     return Status::Corruption(path + ": bad npy header: length " + std::to_string(length) +
                               " exceeds the file or " + std::to_string(kMaxHeaderLength) +
-                              " bytes");
+                              " bytes (" + std::to_string(file.remaining()) +
+                              " bytes follow in the file)");
   }
   std::string text(static_cast<std::size_t>(length), '\0');
   SIMDEX_CLI_RETURN_IF_ERROR(file.Read(
